Pointer gestures in the window driver do not always reach the widget or page element they name. A click on a widget in a popover or a second window is sent to the driven window, so it misses. On a display with a scale factor above 1, clicks and drags land short of their point. A drag starts without waiting for its two windows, ignores pointer moves that fail, and leaves the mouse button held if the mid-drag callback throws, which disturbs later tests. Gestures should go to the widget's own window at the right spot, a drag should wait as clicks do and report failed moves, and the button should be let go afterwards.

The pointer gestures all come down to one xdotool command, `mousemove --window`, which needs an X window id and a point inside that window. A gesture is only right if both belong together and the point is in the unit that the X server uses. The present code gets one or the other wrong in several places, and the drag has further gaps of its own.

The first mismatch is in `clickWidget`. It takes the surface of `window_`, waits for that one, asks `surfacePoint` for the widget's centre, and hands the result to `sendClicks`, which again uses the X id of `window_`. In GTK 4 a popover has its own native and its own surface, and so does a dialog. `surfacePoint` is probably relative to the widget's own native, because `drag` already pairs its results with an id looked up per widget. For a widget outside `window_`, the point and the id therefore belong to different windows.

Take a button in a popover whose centre is at (60, 20) on the popover's surface. Today the driver sends `mousemove --window` with the driven window's id and the point 60 20, so the pointer goes near the top left of the main window and clicks whatever is there. xdotool exits with 0, so `clickWidget` answers true. With the new lines the id is the popover's own, and the same 60 20 lands on the button at scale 1.

The second mismatch is the unit. GTK surface coordinates are logical, while xdotool counts the server's pixels. Both `sendClicks` and `moveTo` pass `int(x)` and `int(y)` straight through. At scale 1 the two units agree, which hides the problem. At scale 2, a widget whose centre is at (140, 65) is really at pixel (280, 130), yet the driver sends 140 65, which GTK sees as about (70, 32). Multiplying by `gdk_surface_get_scale_factor` before the conversion to int sends 280 130. With a factor of 1 the product is the same number, so ordinary test runs send exactly the coordinates they send now.

I keep the id and the scale together in a small struct, `ShownWindow`, filled in by one function that checks for an X11 surface and waits for it. Passing a `GdkSurface` pointer around would be the obvious alternative, but each command turns the main loop, and a popover can close during that time. An id string and an int stay safe to hold. If the window has gone, xdotool has only a stale id to work with, and the driver does not touch a dead pointer. I read the scale after the wait, because a window may only learn its real scale when it is mapped.

`shownWindowOf` starts from the widget's native, waits for its surface, and then waits until the widget is mapped and has a width, which is the same condition that `clickWidget` uses now. For a widget inside `window_` the native is that window, so nothing changes there. A widget in no window gives false at once.

`clickAt` has no widget to ask. It takes surface coordinates of the driven window, and that contract must stay. `sendClicks` therefore keeps its signature and goes on using `window_`, but it now does the checking and waiting itself and passes the work to a helper that `clickWidget` also uses. The pause of 0.1 seconds between the move and the click, the 60 ms delay between repeated clicks and the 0.2 seconds afterwards stay as they are.

`clickElement` ends in `clickAt`, so it has the same fault when the web view sits in another window, and its comment admits this by requiring that the driven window hold the view. It also runs its script before any wait. A page measured before its view is laid out can answer a centre that no longer holds when the click is sent. I find the view's window first, which includes the wait for the widget's width, then measure the element, and then click in that same window.

`drag` already addresses each end by its own window, so it has only the unit problem there. It does not wait, though. Its comment says that both windows must already be on screen, and that is exactly the trap that the click path avoids: a pointer sent to a window the server has not shown yet lands on the window beneath. Using `shownWindowOf` for both ends closes this gap. When both widgets share a window, the second call costs one more painted frame, which is small beside the half-second pauses the drag already contains. Both points are still worked out before the button goes down, but now after both waits.

The worst gap in `drag` is what happens after `mousedown`. `whileOver` comes from the caller, and a test may well put assertions in it. Many test frameworks report a failed assertion by throwing, and then `mouseup` is never reached. The X server keeps the button pressed, so the next test's moves become a drag and its click may do nothing. One honest failure could then produce several misleading ones.

I put the press and the release around the gesture in `whileButtonDown`. It catches whatever is thrown, releases the button and rethrows, so the caller sees the same exception. A guard object with a destructor would also work, but the release starts a process and turns the main loop, and an exception from that inside a destructor during unwinding would end the program. The catch block avoids this and keeps the order plain. A press that reports failure also gets a release, since a killed xdotool may have pressed the button before it ended, and a spare release does no harm.

The moves inside the drag also discard their results today. If the pointer never gets over the target, `whileOver` still runs and looks at a target that has seen nothing, and `drag` can answer true as long as `mouseup` succeeds. With the new lines the first failed move ends the gesture: the callback does not run, the button is released, and the answer is false. The step counts and offsets stay the same. At scale 2 the offsets grow in pixels with everything else, so a step of 4 units is still 4 units to GTK's drag threshold.

The waits need one caution. They name 5 or 10 seconds, but `runMainLoopUntil` never gives up before `patience`, which is 60 seconds. A drag onto a widget that is never mapped will therefore take about a minute to fail, where today it goes ahead blindly. I accept that, because it happens only in a test that is failing anyway and the clicks already behave the same way.

Tests should pin down a click on a button inside an open popover, checking that the button's handler ran, and the same for a widget in a second window. A drag whose `whileOver` throws should pass the exception on, and a plain click afterwards should still count as a single click. A run with `GDK_SCALE=2` should cover a click and a drag. A drag between two widgets in windows presented just before the call should succeed without the test waiting itself.

@@ -1,7 +1,8 @@
 /*
  * Drives a GTK window on an X server with real pointer and keyboard events sent by xdotool. Widget
- * and page positions are turned into surface coordinates, the window is waited for where a click
- * needs it, and the xdotool commands follow. Each command runs while the main loop turns, because
+ * and page positions are turned into surface coordinates of the window that shows them, which is
+ * waited for, and the xdotool commands follow, with the points in the X server's pixels. Each
+ * command runs while the main loop turns, because
  * the window under test lives in this same process and must handle the events. Short runs of the
  * loop after the commands let their effects arrive before the caller looks.
  */
@@ -87,109 +88,155 @@
     return true;
 }
 
-} // namespace
-
-// Takes surface coordinates of the driven window, as surfacePoint gives them. The X11 check comes
-// first because sendClicks asks for the window's X id without checking again.
-bool WindowDriver::clickAt(double x, double y, int clicks)
-{
-    GdkSurface *surface = gtk_native_get_surface(GTK_NATIVE(window_.gobj()));
-    return surface && GDK_IS_X11_SURFACE(surface) && waitUntilOnScreen(surface) && sendClicks(x, y, clicks);
-}
-
-bool WindowDriver::sendClicks(double x, double y, int clicks)
-{
-    GdkSurface *surface = gtk_native_get_surface(GTK_NATIVE(window_.gobj()));
-    const std::string xid = std::to_string(gdk_x11_surface_get_xid(surface));
-    if (runWhileLooping(
-            {"xdotool", "mousemove", "--window", xid, std::to_string(int(x)), std::to_string(int(y))}) != 0)
-        return false;
-    // Lets GTK see the pointer arrive before the button goes down.
-    runMainLoopFor(0.1);
+// A window as xdotool addresses it: by its X id, with points in the X server's pixels. GTK counts
+// in its own units, each of which is `scale` pixels wide and high.
+struct ShownWindow {
+    std::string xid;
+    int scale = 1;
+};
+
+// Waits for the surface's window and reads what the commands need. The surface itself is not kept,
+// because a popover can close while a command runs. Empty when there is no X11 surface or it does
+// not get on screen.
+std::optional<ShownWindow> shownWindow(GdkSurface *surface)
+{
+    if (!surface || !GDK_IS_X11_SURFACE(surface) || !waitUntilOnScreen(surface))
+        return std::nullopt;
+    return ShownWindow{std::to_string(gdk_x11_surface_get_xid(surface)),
+                       gdk_surface_get_scale_factor(surface)};
+}
+
+// The window the widget itself is drawn in: for one in a popover that is the popover's own, not
+// the window beneath it. Waits for the widget to be laid out as well.
+std::optional<ShownWindow> shownWindowOf(Gtk::Widget &widget)
+{
+    auto *native = gtk_widget_get_native(widget.gobj());
+    const auto window = shownWindow(native ? gtk_native_get_surface(native) : nullptr);
+    if (!window || !runMainLoopUntil([&] { return widget.get_mapped() && widget.get_width() > 0; }, 10))
+        return std::nullopt;
+    return window;
+}
+
+// Takes surface coordinates: at scale 2 the point (140, 65) is sent as (280, 130). Then lets GTK
+// see the pointer arrive.
+bool movePointer(const ShownWindow &window, double x, double y, double settleSeconds = 0.08)
+{
+    const bool moved = runWhileLooping({"xdotool", "mousemove", "--window", window.xid,
+                                        std::to_string(int(x * window.scale)),
+                                        std::to_string(int(y * window.scale))}) == 0;
+    runMainLoopFor(settleSeconds);
+    return moved;
+}
+
+bool clickIn(const ShownWindow &window, double x, double y, int clicks)
+{
+    if (!movePointer(window, x, y, 0.1))
+        return false;
     const bool clicked =
         runWhileLooping({"xdotool", "click", "--repeat", std::to_string(clicks), "--delay", "60", "1"}) == 0;
     runMainLoopFor(0.2);
     return clicked;
 }
 
-bool WindowDriver::clickWidget(Gtk::Widget &widget, int clicks)
-{
-    // Its place is known only once the window is drawn and the widget laid out.
-    GdkSurface *surface = gtk_native_get_surface(GTK_NATIVE(window_.gobj()));
-    if (!surface || !GDK_IS_X11_SURFACE(surface) || !waitUntilOnScreen(surface) ||
-        !runMainLoopUntil([&] { return widget.get_mapped() && widget.get_width() > 0; }, 10))
-        return false;
-    // Aims at the centre: an 80 by 30 widget whose corner is at (100, 50) is clicked at (140, 65).
-    const auto point = surfacePoint(widget, widget.get_width() / 2.0, widget.get_height() / 2.0);
-    return point && sendClicks(point->first, point->second, clicks);
-}
-
-bool WindowDriver::click(Gtk::Widget &widget)
-{
-    return clickWidget(widget, 1);
-}
-
-bool WindowDriver::doubleClick(Gtk::Widget &widget)
-{
-    return clickWidget(widget, 2);
-}
-
-namespace {
-
-std::optional<std::string> windowXID(Gtk::Widget &widget)
-{
-    auto *native = gtk_widget_get_native(widget.gobj());
-    GdkSurface *surface = native ? gtk_native_get_surface(native) : nullptr;
-    if (!surface || !GDK_IS_X11_SURFACE(surface))
-        return std::nullopt;
-    return std::to_string(gdk_x11_surface_get_xid(surface));
-}
-
-bool moveTo(const std::string &xid, double x, double y)
-{
-    const bool moved = runWhileLooping({"xdotool", "mousemove", "--window", xid, std::to_string(int(x)),
-                                        std::to_string(int(y))}) == 0;
-    runMainLoopFor(0.08);
-    return moved;
-}
-
-} // namespace
-
-// The two widgets may be in different windows, so each end is addressed by its own window's id.
-// Neither window is waited for here: both must already be on screen and laid out. Both points are
-// worked out before the button goes down.
-bool WindowDriver::drag(Gtk::Widget &from, double fromX, double fromY, Gtk::Widget &to, double toX,
-                        double toY, const std::function<void()> &whileOver)
-{
-    const auto source = windowXID(from), target = windowXID(to);
-    const auto start = surfacePoint(from, fromX, fromY), end = surfacePoint(to, toX, toY);
-    if (!source || !target || !start || !end || !moveTo(*source, start->first, start->second))
-        return false;
-    if (runWhileLooping({"xdotool", "mousedown", "1"}) != 0)
-        return false;
-    runMainLoopFor(0.2);
-    // Past the drag threshold in small steps, as a hand would.
-    for (int step = 1; step <= 4; ++step)
-        moveTo(*source, start->first + 4 * step, start->second + 3 * step);
-    // Comes in from (12, 8) beside the target and ends exactly on it, so the target sees several
-    // motions and not one jump.
-    for (int step = 4; step >= 0; --step)
-        moveTo(*target, end->first + 3 * step, end->second + 2 * step);
-    runMainLoopFor(0.5);
-    // The button is still down here, so the callback can look at what the target shows during the
-    // drag.
-    if (whileOver)
-        whileOver();
+bool releaseButton()
+{
     const bool released = runWhileLooping({"xdotool", "mouseup", "1"}) == 0;
     runMainLoopFor(0.5);
     return released;
 }
 
+// Presses the button, runs the gesture and lets the button go, also when the gesture fails or
+// throws: the X server would otherwise keep it down, and the next test's moves would be a drag.
+bool whileButtonDown(const std::function<bool()> &gesture)
+{
+    bool done = false;
+    try {
+        done = runWhileLooping({"xdotool", "mousedown", "1"}) == 0 && gesture();
+    } catch (...) {
+        releaseButton();
+        throw;
+    }
+    const bool released = releaseButton();
+    return done && released;
+}
+
+} // namespace
+
+// Takes surface coordinates of the driven window, as surfacePoint gives them for its widgets.
+bool WindowDriver::clickAt(double x, double y, int clicks)
+{
+    return sendClicks(x, y, clicks);
+}
+
+// Always clicks in the driven window, which is waited for here.
+bool WindowDriver::sendClicks(double x, double y, int clicks)
+{
+    const auto window = shownWindow(gtk_native_get_surface(GTK_NATIVE(window_.gobj())));
+    return window && clickIn(*window, x, y, clicks);
+}
+
+bool WindowDriver::clickWidget(Gtk::Widget &widget, int clicks)
+{
+    // Its place is known only once its window is drawn and the widget laid out.
+    const auto window = shownWindowOf(widget);
+    if (!window)
+        return false;
+    // Aims at the centre: an 80 by 30 widget whose corner is at (100, 50) is clicked at (140, 65).
+    const auto point = surfacePoint(widget, widget.get_width() / 2.0, widget.get_height() / 2.0);
+    return point && clickIn(*window, point->first, point->second, clicks);
+}
+
+bool WindowDriver::click(Gtk::Widget &widget)
+{
+    return clickWidget(widget, 1);
+}
+
+bool WindowDriver::doubleClick(Gtk::Widget &widget)
+{
+    return clickWidget(widget, 2);
+}
+
+// The two widgets may be in different windows, so each end is addressed by its own window's id.
+// Both are waited for, and both points are worked out, before the button goes down. A move that
+// fails ends the drag, without the callback, in false.
+bool WindowDriver::drag(Gtk::Widget &from, double fromX, double fromY, Gtk::Widget &to, double toX,
+                        double toY, const std::function<void()> &whileOver)
+{
+    const auto source = shownWindowOf(from), target = shownWindowOf(to);
+    const auto start = surfacePoint(from, fromX, fromY), end = surfacePoint(to, toX, toY);
+    if (!source || !target || !start || !end || !movePointer(*source, start->first, start->second))
+        return false;
+    return whileButtonDown([&] {
+        runMainLoopFor(0.2);
+        // Past the drag threshold in small steps, as a hand would.
+        for (int step = 1; step <= 4; ++step) {
+            if (!movePointer(*source, start->first + 4 * step, start->second + 3 * step))
+                return false;
+        }
+        // Comes in from (12, 8) beside the target and ends exactly on it, so the target sees
+        // several motions and not one jump.
+        for (int step = 4; step >= 0; --step) {
+            if (!movePointer(*target, end->first + 3 * step, end->second + 2 * step))
+                return false;
+        }
+        runMainLoopFor(0.5);
+        // The button is still down here, so the callback can look at what the target shows during
+        // the drag.
+        if (whileOver)
+            whileOver();
+        return true;
+    });
+}
+
 // The page scrolls the element to the middle of the view and then measures it, so the centre it
 // answers is where the element now lies. That point is taken as the view widget's coordinates and
-// clicked in the driven window, which must therefore hold the view.
+// clicked in the window that holds the view.
 bool WindowDriver::clickElement(Platform::WebView &view, const std::string &selector)
 {
+    // Waited for before the page measures: the element's place depends on the view's final size.
+    const auto window = shownWindowOf(view.widget());
+    if (!window)
+        return false;
     // Dumping the selector as JSON makes it a quoted script string, so quotes inside it, as in
     // a[href="x"], do not end it early.
     const std::string script =
@@ -211,7 +258,7 @@
     if (!point.is_array() || point.size() != 2)
         return false;
     const auto at = surfacePoint(view.widget(), point[0].get<double>(), point[1].get<double>());
-    return at && clickAt(at->first, at->second);
+    return at && clickIn(*window, at->first, at->second, 1);
 }
 
 // The keys go to whichever window has the focus. Empty text skips the typing, so type("", true)
